The amount test types its texts only into a row that holds a single amount. The dialog also offers a row with two amounts, where each field has its own number of decimals, and this test never exercises it. A mask or a value that ended up in the wrong field there would go unnoticed.

Please have every text in the test's table tried in both fields of a two-amount row as well, for accepted and refused texts, and check that the neighbouring amount comes out right. The test should also check the dialog's modal result, which it ignores today.

The amount test builds a fresh dialog with one `add_currency` row for each case, types the text into `VNOS_1`, presses F9 and records whether the dialog is still open. From that it decides between a refusal and a written value. This covers reading an amount through its mask, but only in a row that has a single field.

The dialog interface also has `add_currency2`, which binds two amounts in one row and takes `decimalk` and `decimalk2` separately. That row can fail in ways the single row cannot: the two decimal counts can be exchanged, the second value can be written into the first variable, or only one of the fields can be checked. The current loop would stay green through any of these.

The table already has what I need, since each case carries a number of decimals, a text and an expected value. I therefore reuse it rather than write a second test with its own list. A separate list would start as a copy and would probably drift from this one. Inside the existing loop, each case goes through a two-amount row twice, once with the text in the first field and once with it in the second.

The neighbouring field has to be distinguishable from the one under test. I give it no decimals and an initial value of 30000, which is three whole units because amounts are stored in ten-thousandths. The field under test gets the case's decimals and starts at 0. Both bound variables start at 7, as `znesek` does, so that a variable the dialog never wrote can be told from one it did write.

Take "1,2345" with four decimals. Today it is typed into one field and `znesek` becomes 12345. In the new part, when `at` is 1, the decimals are 0 and 4, and after confirming `zneska` must hold 30000 and 12345. When `at` is 0, it must hold 12345 and 30000. If the dialog swapped the two decimal counts, the text would land in a field without decimals and should not come out as 12345.

A refused text such as "12a" gives a different picture. Today the single row must report "Napačno število" and leave `znesek` at 7. In the two-amount row both variables must stay at 7, including the neighbour, whose own content is perfectly valid. This matters because a dialog that wrote the first field before checking the second would leave the caller with half an answer after a cancel. For accepted texts I also require that the "Napačno število" message does not appear.

Typing, pressing F9 and leaving with Esc after a refusal are the same for both kinds of row. I move that step into a small helper on the fixture, `refuses`, which takes the dialog, the field name and the text. Writing the lambda out a second time would be the smaller move, but then the rule that an open dialog means a refusal would live in two places. The comment explaining that rule moves along with it.

The helper also makes use of something the test throws away at present, namely the modal result that `run_dialog` returns. If the dialog was still open and the step pressed Esc, the result must be `kPrekini`; otherwise it must be `kPotrdi`. This ties the observation inside the step to the answer a real caller acts on, and it applies to the single row as well. The existing checks on `znesek` and on the message keep their form.

Two things rest on the dialog's conventions. The second field of row 1 should be called `VNOS2_1`, since the dialog names the second control of a row that way, for example `VNOS2_3` in row 3. I also expect the second field to refuse a bad number with the same message as the first; that is probably so, because it is the same kind of amount field, and running the test will settle it. The recorder is emptied before each two-amount dialog, so a message from the single row or from the previous field cannot satisfy the check.

For the cases without decimals both fields have the same mask, so an exchanged mask cannot show there; those cases still show exchanged values. The cases with two or four decimals are the ones that pin the masks down. Some comments need to follow: the one on `decimalk` calls it the last argument of `add_currency`, which is too narrow once the value also feeds `add_currency2`, and both the introduction to the test and the overview of what the dialog reads back should mention rows with two amounts. Nothing outside the tests changes, so callers of the dialog are unaffected.

@@ -1,5 +1,6 @@
 // The dialog as every library builds it through the framework's interface, and what the
-// dialog reads back: amounts in their mask, copies, an output choice with nothing chosen,
+// dialog reads back: amounts in their mask, one or two to a row, copies, an output choice
+// with nothing chosen,
 // a radio group with no item, the error report cycle; the hooks a caller hands it (code
 // search, code-list registration, button images, the dialog's own transaction).
 #include "core/db/connection.h"
@@ -40,6 +41,21 @@
 protected:
     test::TempSettings settings;
     test::RecordingUiGuard ui;
+
+    // Types the text into the field, presses F9 and tells whether the dialog refused it. F9 closes
+    // the dialog only if the input is accepted. Still being open is therefore the sign of a
+    // refusal, and the step then has to leave with Esc itself.
+    static bool refuses(paramdialog::TForm_ekran& dialog, const QString& field, const QString& text) {
+        bool refused = false;
+        const int result = test::run_dialog(dialog, {[&](EkranDriver& s) {
+                                                         s.set_text(field, text);
+                                                         s.f9();
+                                                         refused = s.open();
+                                                         if (refused) s.esc();
+                                                     }});
+        EXPECT_EQ(result, refused ? paramdialog::kPrekini : paramdialog::kPotrdi);
+        return refused;
+    }
 };
 
 // The dialog is given references to the caller's variables and writes to them on confirming, so
@@ -124,10 +140,11 @@
 }
 
 // Amounts are whole numbers of ten-thousandths, with "." grouping thousands and "," before the
-// decimals. "1.234,56" is 1234.56 and is stored as 12345600; "0,5" becomes 5000.
+// decimals. "1.234,56" is 1234.56 and is stored as 12345600; "0,5" becomes 5000. Each text is
+// tried in a row with one amount and in both fields of a row with two.
 TEST_F(EkranProtocolTest, AmountsAreReadAsTheirMaskShowsThem) {
     struct Case {
-        // Passed as the last argument of add_currency. The same digits need a matching mask:
+        // The decimals of the field the text is typed into. The same digits need a matching mask:
         // "1,2345" is read with four decimals and gives 12345.
         int decimalk;
         const char* typed;
@@ -157,16 +174,7 @@
         CurrencyValue znesek = 7;
         paramdialog::TForm_ekran d(nullptr, "Znesek");
         d.add_currency("Znesek", znesek, 0, false, true, {}, false, false, 0, c.decimalk);
-        bool refused = false;
-        test::run_dialog(d, {[&](EkranDriver& s) {
-                                 s.set_text("VNOS_1", c.typed);
-                                 s.f9();
-                                 // F9 closes the dialog only if the input is accepted. Still being
-                                 // open is therefore the sign of a refusal, and the step then has
-                                 // to leave with Esc itself.
-                                 refused = s.open();
-                                 if (refused) s.esc();
-                             }});
+        const bool refused = refuses(d, "VNOS_1", c.typed);
         if (c.value < 0) {
             EXPECT_TRUE(refused);
             EXPECT_EQ(znesek, 7);
@@ -174,6 +182,25 @@
         } else {
             EXPECT_FALSE(refused) << ui->take_message_texts().join('|').toStdString();
             EXPECT_EQ(znesek, c.value);
+        }
+        // The same text in each field of a two-amount row. The other field has no decimals and
+        // starts at 3 whole units, so a mask or a value that went to the wrong field shows.
+        for (const int at : {0, 1}) {
+            SCOPED_TRACE(at == 0 ? "first of two amounts" : "second of two amounts");
+            ui->clear_messages();
+            CurrencyValue zneska[2] = {7, 7};
+            CurrencyValue initial[2] = {30000, 30000};
+            int decimals[2] = {0, 0};
+            initial[at] = 0;
+            decimals[at] = c.decimalk;
+            paramdialog::TForm_ekran pair(nullptr, "Zneska");
+            pair.add_currency2("Zneska", zneska[0], zneska[1], initial[0], initial[1], false, true, {}, false, 0,
+                               {}, decimals[0], decimals[1]);
+            EXPECT_EQ(refuses(pair, at == 0 ? "VNOS_1" : "VNOS2_1", c.typed), c.value < 0);
+            // A refusal in one field keeps both variables as they were.
+            EXPECT_EQ(zneska[at], c.value < 0 ? 7 : c.value);
+            EXPECT_EQ(zneska[1 - at], c.value < 0 ? 7 : 30000);
+            EXPECT_EQ(ui->take_message_texts().join('|').contains("Napačno število"), c.value < 0);
         }
     }
 }
